In the geo bottom sheet a label can be chosen only by clicking its row. Someone who types a search on a keyboard has to reach for the mouse or the screen to finish, which is slow at a desktop till. The sheet should be usable with the keys alone. Down in the search field goes to the first row. Return there takes the row if one is left, otherwise it goes to the first row too. In the list, Return takes the current row and Up on the first row goes back to the field. Both keys in the field must act on the text as typed, even right after the last letter. Tapping stays as it is.

The only way to get an answer out of this sheet today is the `clicked` signal of `list_`. Its lambda finds the navigator and pops the route with the row's `Qt::UserRole` value. The search field is connected only through `textChanged`, which starts a timer that calls `applyFilter`. So Return in the field has no effect on the list, and Return on a row makes `QListView` emit `activated`, which these connections do not use.

The obvious step would be to connect `activated` to the same lambda. I don't want that, because on some platforms a single click emits both `clicked` and `activated`. One tap would then pop twice, and the second pop could close the route under the sheet. The click connection therefore stays on `clicked` alone, and Return is handled as a key press. The pop itself moves into a local lambda named `choose`, so a tap and a key give the same answer, still as an `int`, which is the type `show()` awaits.

To see the keys I need to get at them before the two widgets do. Overriding `keyPressEvent` in the body would need a new declaration in the class. It would also come too late for Up and Down in the list, since `QListView` handles those itself. `returnPressed` on the line edit would cover one key of the four cases. A small event filter local to this source file covers them all. It is a `QObject` whose parent is the widget it watches, so it is destroyed with that widget, and it adds no signals of its own, so it needs no `Q_OBJECT`.

The search field has one real trap, which is the debounce. The rows lag behind the text until `GeoSearch::kDebounce` has passed, and that is 300 ms. A fast typist presses Return well within that time, and acting on the old rows would pick or mark something that does not match the query. So the key handler first cancels `pending_` and runs `applyFilter` with the field's current text. Cancelling also matters for what comes next: a timer left running could rebuild the rows after the focus has moved into the list, and the current row could be lost.

When no timer is pending, this extra `applyFilter` call is harmless. `RecordListModel::setRows` compares ids and rows, and for equal rows it emits neither a reset nor `dataChanged`. That means I need no flag to remember whether a filter run is outstanding. `TimerHandle::cancel` on an empty handle does nothing, and the present code already cancels `pending_` on each text change whether or not the timer has fired.

Next comes the question of what Return in the field should choose. Always taking the first match is quick, but with several matches it would answer with a row the user may not have looked at. I choose directly only when exactly one row is left. With more rows, Return does what Down does: it makes the first row current and moves the focus to the list, where a second Return confirms it. With no rows at all the handler answers false, so the key goes on to the line edit as it does now.

Take the labels "Trà", "Cà Phê" and "Cà Rốt", at positions 0, 1 and 2. The user types "phe" and presses Return at once. Under the present lines the sheet stays open, the list still shows all three rows, and after 300 ms it shrinks to position 1 and waits for a click. Under the new lines the rows are rebuilt immediately, one is left, and the route closes with 1.

With "ca" typed instead, two rows match, at positions 1 and 2. Return now puts the focus on the first visible row, which carries position 1. Pressing Down and then Return closes the sheet with 2, because `choose` reads the position from the model and not the visible row number, which would be 1 here.

A held key needs care because Return now has two steps. If the key repeats, the first press moves from the field into the list and the repeat would confirm the first row without the user deciding anything. The filter therefore swallows repeated Return presses in both widgets. Repeats of Down and Up stay allowed, so holding Down runs from the field on through the list. Presses with Ctrl, Alt, Shift or Meta are passed on untouched, but the keypad modifier is ignored, since the Enter key of the number block carries it, as do the arrow keys on macOS.

For the way back, Up is taken over only when the current row is the first one; on any other row `QListView` moves as usual. I clear the selection when leaving, so no row stays highlighted while the focus is in the field. I use `Qt::OtherFocusReason` for the focus changes, because a line edit that gets the focus by Tab selects its whole text and the next letter would replace the query. If the list has no current row, its handler passes every key on.

Other keys, Escape among them, are not touched by either handler, so closing the sheet that way should work as before. One thing still to be checked is a second quick press of Return while the sheet is sliding out. The navigator says that it hands the focus back when a route closes, so that press probably lands on the page below, just as a second click depends on the navigator today.

Tests can use the virtual clock that `setScheduler` accepts. They should type a query with one match, press Return without advancing the clock, and expect the route to answer that label's position. Further cases are several matches, where the first Return leaves the sheet open and the second answers; no matches, where nothing closes; Up on the first row returning the focus with the text intact; and a repeated Return that chooses nothing. A click should still close exactly one route. The comment at the top of the file speaks only of taps and of the timer, so it has to describe the keys too.

@@ -1,17 +1,24 @@
 /*
- * Shows labels in a list that narrows as the user types and closes with the index of the tapped
+ * Shows labels in a list that narrows as the user types and closes with the index of the chosen
  * one. Filtering yields positions in the original label list, and each row carries its position
- * through the model, so a tap answers correctly however short the list has become. Text changes go
- * through one pending timer before the rows are rebuilt, while the first fill is immediate. The
+ * through the model, so a choice answers correctly however short the list has become. Text changes
+ * go through one pending timer before the rows are rebuilt, while the first fill is immediate. The
  * timer source is shared by all sheets in the process.
+ *
+ * A row is chosen with a tap or with the keys. In the search field, Down goes to the first row;
+ * so does Return, unless a single row is left, which it chooses. Both bring the rows up to the
+ * typed text first, without waiting for the timer. In the list, Return chooses the current row and
+ * Up on the first row goes back to the field.
  */
 #include "app/presentation/widgets/sheets/geo_bottom_sheet.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/common/utils/string_utils.h"
 #include "app/presentation/kit/navigator.h"
@@ -24,6 +31,36 @@
 namespace zelmora {
 
 namespace {
+bool isReturnKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Offers a widget's key presses to a handler before the widget sees them; those the handler
+// answers with false go on to the widget. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* watched, std::function<bool(int key)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number block's Enter carries the keypad modifier and counts as a plain key.
+    auto modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A held Return must not run on from the field into the list and choose a row there.
+    if (press->isAutoRepeat() && isReturnKey(press->key())) return true;
+    return handler_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
+
 std::shared_ptr<TimerScheduler>& schedulerSlot() {
   static std::shared_ptr<TimerScheduler> timers;
   return timers;
@@ -102,10 +139,13 @@
   list_->setModel(model_);
   column->addWidget(list_, 1);
 
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto choose = [this](const QModelIndex& index) {
     // Must stay an int, because show() awaits the route's result as one.
     if (auto* navigator = Navigator::of(this)) navigator->pop(index.data(Qt::UserRole).toInt());
-  });
+  };
+  // Not `activated` as well: on some platforms a click emits both, and the second pop could close
+  // the route below the sheet.
+  connect(list_, &QListView::clicked, this, choose);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Dropping the previous timer first means a burst of typing filters once, with the last text.
     pending_.cancel();
@@ -113,6 +153,35 @@
         timers().callAfter(GeoSearch::kDebounce, guarded([this, text] { applyFilter(text); }));
   });
   applyFilter({});
+
+  new KeyPressFilter(search_, [this, choose](int key) {
+    if (!isReturnKey(key) && key != Qt::Key_Down) return false;
+    // The rows may still lag behind the text, and a late rebuild would lose the current row.
+    pending_.cancel();
+    applyFilter(search_->text());
+    if (model_->rowCount() == 0) return false;
+    const QModelIndex first = model_->index(0);
+    if (isReturnKey(key) && model_->rowCount() == 1) {
+      choose(first);
+      return true;
+    }
+    list_->setCurrentIndex(first);
+    list_->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
+  new KeyPressFilter(list_, [this, choose](int key) {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) return false;
+    if (isReturnKey(key)) {
+      choose(current);
+      return true;
+    }
+    if (key != Qt::Key_Up || current.row() > 0) return false;
+    list_->clearSelection();
+    // Not the Tab reason, which would select the text, so the next letter would replace it.
+    search_->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
 }
 
 GeoBottomSheetBody::~GeoBottomSheetBody() {
